When a text with line feeds, such as a multi-line note, is exported to a workbook, its cell carries no wrap setting. Spreadsheet programs therefore generally run its lines together on one row, while the column is sized for only the longest of them, so the text gets cut off or spills over. A text cell whose line feeds separate two or more non-empty lines should show those lines under one another when the workbook opens. Bold, font colour and fill should still apply, column widths should be measured as today, and texts without such a break should keep their present look.

The column width already assumes that lines stand under one another. `writeText` passes the result of `longestLine` to `note`, and `longestLine` starts counting again at each line feed or carriage return. The cell itself is never told to wrap, though: `format` sets bold, font colour, fill and the date number format, and nothing else. In a spreadsheet a line feed only takes visible effect when the cell's format has text wrap on. So the width is computed for a layout that the cell does not ask for.

Take the text "Alergi\nAsma berat" with the default style. At present `longestLine` gives 10, from "Asma berat", and `format(style, false)` returns `nullptr` because there is no date, bold, colour or fill. The string goes out without a format, so sixteen visible characters share one line in a column noted for ten. With the change the noted width is still 10, but the cell gets a format with text wrap, and both lines fit the column.

libxlsxwriter has `format_set_text_wrap` for this, so the work is deciding when to use it. I don't want to wrap every text cell. That would give plain texts a format they lack today, and a long single-line text in a column narrower than itself would start to fold. The condition has to come from the text, and the loop that measures the longest line already visits every character, so it can answer both questions in one pass.

I therefore turn `longestLine` into `linesOf`, which returns a small struct with the longest line and a flag `several`. The flag is true only when a line feed stands between two lines that each have at least one character. A text like "Kontrol\n" has nothing after its break, and wrapping it would only make the row taller to show an empty line. For that text `longest` is 7 and `several` is false, so it is written without a format, exactly as now. A leading line feed is treated the same way.

Carriage returns need care. The present loop counts one as the end of a line when measuring, and I keep that, so the noted widths do not move. But a spreadsheet breaks a line at a line feed, not at a carriage return alone, so only a line feed may lead to wrapping. "a\r\nb" wraps because of its line feed. "a\rb" keeps a longest line of 1 and no wrap, which is its present treatment.

Two local flags are enough for this: `held` says that some line so far has a character, and `fed` says that a line feed has come after such a line. Any later character that is not a break then sets `several`. Blank lines in the middle do no harm, because `fed` stays true across them: "a\n\nb" wraps and keeps its empty line. A line made only of spaces counts as having characters. I leave it that way rather than bring in a notion of blank text that the width measurement does not have.

The formats are cached by a string key, and the key has to include the new property. Without it, a bold single-line cell and a bold multi-line cell would share whichever format was made first, and the look of a cell would depend on the order of writing. The key gains a third field, so the example above gets "0|0|1||". The early return of `nullptr` must also take the flag into account, otherwise an unstyled multi-line text would never reach the code that sets the wrap.

I add the flag to `Impl::format` as a third parameter that defaults to false. An enum replacing the `date` flag would also work, but every other call would then have to change for a property that only `writeText` can know about. Numbers, dates and blank cells have no lines, and the default says just that. The new parameter stays inside `Impl`, so the public interface of `WorkbookWriter` is untouched and the export code that calls `writeText` and `writeValue` needs no change.

I set no row heights. Spreadsheet programs normally size a row to its wrapped text when no height is given, and a fixed height would stop that from adjusting when the operator changes the column or the font. One consequence is that a multi-line text with a line wider than its column now folds that line as well. This can happen with very long lines, or when the caller never asks for fitted columns. For such a text, folding is easier to read than cut-off content.

A test should write "Alergi\nAsma berat" and check that its cell format has wrap on and that the text reads back unchanged. It should check that "Kontrol", "Kontrol\n" and "a\rb" have no wrap. It should also write a bold single-line text and a bold multi-line text in both orders, and expect only the second kind to wrap while both stay bold, since that pins down the cache key.

@@ -35,20 +35,36 @@
     return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue());
 }
 
-// The longest line of a text, in characters.
-int longestLine(const QString& text)
-{
-    int best = 0;
+struct TextLines {
+    int longest = 0;      // the length of the longest line, in UTF-16 units
+    bool several = false; // a line feed stands between two lines that are not empty
+};
+
+// The lines of a text, for the width of its column and for whether its cell has to wrap.
+// A line feed before or after all the rest of the text parts nothing: such a text is shown
+// on one line.
+TextLines linesOf(const QString& text)
+{
+    TextLines lines;
     int current = 0;
+    bool held = false; // a line that is not empty has come
+    bool fed = false;  // and a line feed after it
     for (QChar ch : text) {
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            best = std::max(best, current);
+            lines.longest = std::max(lines.longest, current);
             current = 0;
+            // A spreadsheet breaks a line at a line feed, not at a carriage return alone.
+            if (ch == QLatin1Char('\n'))
+                fed = held;
         } else {
             ++current;
+            held = true;
+            if (fed)
+                lines.several = true;
         }
     }
-    return std::max(best, current);
+    lines.longest = std::max(lines.longest, current);
+    return lines;
 }
 
 // libxlsxwriter writes a control character below 0x20 (but tab and line feed) as _xHHHH_
@@ -139,7 +155,9 @@
     QHash<QString, lxw_format*> formats; // by style key
     QVector<double> widths;          // fitted widths by column
     QHash<int, double> fixedWidths;
-    lxw_format* format(const CellStyle& s, bool date);
+    // The format of a cell: its style, and whether it holds a date or a text of several
+    // lines (`wrap`). None (nullptr) for a cell with nothing of these.
+    lxw_format* format(const CellStyle& s, bool date, bool wrap = false);
     void note(int col, double width)
     {
         if (col >= widths.size())
@@ -170,13 +188,14 @@
     }
 };
 
-lxw_format* WorkbookWriter::Impl::format(const CellStyle& s, bool date)
-{
-    if (!date && !s.bold && !s.fontColor.isValid() && !s.fill.isValid())
+lxw_format* WorkbookWriter::Impl::format(const CellStyle& s, bool date, bool wrap)
+{
+    if (!date && !wrap && !s.bold && !s.fontColor.isValid() && !s.fill.isValid())
         return nullptr;
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(s.bold ? 1 : 0)
                             .arg(date ? 1 : 0)
+                            .arg(wrap ? 1 : 0)
                             .arg(s.fontColor.isValid() ? s.fontColor.name() : QString())
                             .arg(s.fill.isValid() ? s.fill.name() : QString());
     if (auto it = formats.constFind(key); it != formats.constEnd())
@@ -192,6 +211,8 @@
     }
     if (date)
         format_set_num_format_index(f, 14); // the short date of the spreadsheet's locale
+    if (wrap)
+        format_set_text_wrap(f); // without it the lines are shown run together on one
     formats.insert(key, f);
     return f;
 }
@@ -254,9 +275,11 @@
             d->check(worksheet_write_blank(d->sheet, lxw_row_t(row), lxw_col_t(col), f));
         return;
     }
+    // The column is fitted to the longest line, so the lines have to stand under one another.
+    const TextLines lines = linesOf(cell.text);
     d->check(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), cell.handed.constData(),
-                                    d->format(style, false)));
-    d->note(col, longestLine(cell.text) * (style.bold ? 1.1 : 1.0));
+                                    d->format(style, false, lines.several)));
+    d->note(col, lines.longest * (style.bold ? 1.1 : 1.0));
 }
 
 void WorkbookWriter::writeNumber(int row, int col, double value, const CellStyle& style)
